In FakeOrder, updateResults and reportFailure each spell out the same bookkeeping: record when the call came, then restart the full timeout. Only one of them explains why. State this rule in one place for both, so they cannot drift apart, with recorded times, deadlines and return values unchanged.

An update and a reported failure mean the same thing for the waiting time: the command is still alive, so the caller waits the full timeout again. Today updateResults appends elapsed(m_clock) to updateTimes and sets m_deadline from deadlineIn(m_timeout), and reportFailure does the same with failureTimes. The comment that gives the reason stands only in updateResults and speaks only of updates. Somebody who changes how one of them restarts the timeout can easily miss the other, and tests of listening commands would then be held against two different rules.

I put the two steps into one function beside elapsed, in the unnamed namespace. A private member would read a little shorter, but it needs a declaration in the class, and this is a detail that the class does not have to show. The function takes the list to append to, the clock and the timeout, and it returns the new deadline instead of writing it through a fourth parameter. Both callers therefore still show the assignment to m_deadline. What differs between them, namely the published text and the recorded results or failure, stays where it is.

Take a timeout of 3000 and an update that comes 120 ms after the clock has started. Under the present lines updateTimes gets 120 and the deadline lies 3000 ms after the update. The new lines give the same, because the clock is still read first and the deadline is made right after it. For a failure at 500 ms, failureTimes gets 500 and the deadline again moves to 3000 ms from that moment. If the clock is not running, elapsed gives 0, so 0 is recorded and the deadline is still renewed, as before.

Both methods keep returning m_open, and a closed order still records the call and renews its deadline. No caller has to change. A test could pin down that an update and a failure each add one time to their own list and leave the other list alone, and that deadline() moves forward after either of them.

@@ -25,6 +25,14 @@
 {
     // Gives 0 until execute() has started the clock.
     return clock.isValid() ? clock.elapsed() : 0;
+}
+
+// An update or a failure is a sign of life: takes down in `times` when it came and returns the new
+// deadline, which allows the full timeout again from now on.
+QDeadlineTimer noteSignOfLife(QList<qint64>& times, const QElapsedTimer& clock, int timeout)
+{
+    times.append(elapsed(clock));
+    return deadlineIn(timeout);
 }
 
 } // namespace
@@ -75,9 +83,7 @@
 {
     m_published.append(QStringLiteral("results ") + typedText(results));
     updates.append(results);
-    updateTimes.append(elapsed(m_clock));
-    // Each update restarts the full timeout, as a sign of life would.
-    m_deadline = deadlineIn(m_timeout);
+    m_deadline = noteSignOfLife(updateTimes, m_clock, m_timeout);
     return m_open;
 }
 
@@ -111,8 +117,7 @@
 bool FakeOrder::reportFailure(IMessenger::EnErrorCode errorCode, const QString& text)
 {
     failures.append({errorCode, text});
-    failureTimes.append(elapsed(m_clock));
-    m_deadline = deadlineIn(m_timeout);
+    m_deadline = noteSignOfLife(failureTimes, m_clock, m_timeout);
     return m_open;
 }
 
